The height export tests leave a good part of HeightExport.h unchecked. Add coverage for:

- raw heights read from bytes in memory
- the refusal of primer heights that are not finite
- the span of a map and its highest preset height
- PNG encoding of pictures that are not square, in colour and in 16-bit grey
- the content of the JSON text

A mistake in any of these would reach the tool's outputs or its error messages unnoticed. The new tests should rest on the documented behaviour rather than on exact message wording, and the existing checks must stay as strict as they are.

The header promises more than the tests hold it to. RawHeightsFromBytes, CheckPrimerHeights, SpanOf, HighestPresetHeight and EncodePng each have a documented contract, but none of them has a test of its own. JsonText is in a similar position, because nothing looks at the text it produces. I want each of these contracts pinned down here, next to the tests for the functions they belong with.

The main constraint is that I take expectations only from what the header states and from values I can work out by hand. A test that guesses an error sentence is brittle, and it could fail against correct code. Where the header says that a message names something, I look for that name and leave the wording around it alone.

The existing ExpectMessage already follows that idea, since it looks for a part anywhere in the message. It cannot answer one question that I need, though: whether two refusals say the same thing or different things. The message lives only inside its catch clause, so a test has no way to get hold of it.

I therefore put the catching into a small helper, MessageOf, which returns the message, and I build ExpectMessage on top of it. Keeping two separate try blocks would also work, but then the rule that only Exception is caught would be written down twice. With one helper, an exception of another type still passes through and fails the test by itself.

The case where nothing is thrown needs care. Today ExpectMessage reports one failure, "no exception, expected one saying: " followed by the part. In the new form MessageOf records a failure through ADD_FAILURE and returns an empty string, and the search for a part such as "numbered source" in that empty string then fails as well. The verdict is the same, with two failure entries instead of one, and the second still says which text was expected. I cannot use FAIL inside MessageOf, because it returns without a value and the helper has to return a string.

For raw bytes in memory, the natural check is a round trip of the numbered map with side 3. Its nine floats take 36 bytes. I then try 35 bytes, which is one byte short, and 40 bytes, which is one whole height too many. Both must be refused, and both messages must contain the source name passed in. No file is involved, so this test needs no temporary folder.

CheckPrimerHeights must accept the numbered map, which includes the negative value -0.25 at [0][0]. It must refuse NaN and both infinities. Negative infinity deserves its own turn in the loop, because a check written as a comparison against an upper bound would let it through. Each of these messages has to contain the file name.

The header also says that the message names the cell of the first bad height. The exact spelling of that cell is not something I want to fix, so I compare whole messages instead. A NaN at [0][1] and a NaN at [1][0] must give different messages, which fails if the cell is left out. A map with NaN at both [0][1] and [2][2] must give the same message as the one with [0][1] alone. The cell [0][1] comes before [2][2] whether the map is walked by columns or by rows, so the test does not depend on an order that the header leaves open.

For SpanOf, the numbered map gives -0.25 and 21.75, but that alone is weak. HeightSpan starts with Min and Max at 0, and an implementation that simply grew the span from those defaults would still get both values right. A map filled with -20 and holding one -5 exposes the mistake: the correct span is -20 to -5, while the faulty version would report a Max of 0. At present such a mistake would go unnoticed by any direct check, and with the new expectation it fails at once.

The same map then gets one cell set to EmptyHeight, which is -999. The header says that all cells count towards the span, so Min must become -999 while Max stays at -5. HighestPresetHeight treats the marker the opposite way. A map made only of markers has no highest height, and once -20 and -5 are placed in it the answer must be -5. Having both functions in one test makes the contrast clear, and the negative heights again rule out a search that starts from zero.

EncodePng takes its width and height separately, but a height map is always square, so a picture made from one can never reveal that the two are swapped. I use pictures 2 pixels wide and 3 high. In the Rgb8 case each row has six bytes, and the picture read back must have a bit depth of 8, the type PNG_COLOR_TYPE_RGB and exactly the rows that went in. Since the bytes all differ, a wrong row order or a swapped red and blue would show.

The Grey16 case uses rows of four bytes. Comparing the rows is already a full check, but I also read one sample as a number: the pixel at column 1 of row 2 is stored as 0x32 and 0x33, so it must read as 0x3233. That ties the raw bytes to the big-endian order that the header documents for PngKind::Grey16. The reader in the test support returns raw rows without transformations, so it should serve the colour picture as well as the grey one.

For JsonText I check three things: the text parses back to the same value, it ends with a closing brace followed by a line break, and there is an earlier line break, so the object is not printed on a single line. I leave the width of the indentation open, because the header only says that the value is indented. Both numbers go through JsonSingle, and -0.25 and 21.75 are exact as doubles, so comparing the parsed value with the first one involves no rounding.

The opening comment of the file describes only a numbered map sent through files, with refusals recognised by part of their message. That is no longer the whole picture once some tests work in memory and one compares complete messages, so I extend it. No new include is needed for any of this: numeric_limits, function and the PNG constants are already in use, and EmptyHeight arrives through the header under test.

@@ -3,7 +3,9 @@
  * is encoded to bytes, written and committed to a temporary folder, then read back byte by byte,
  * through ReadRawHeights or as a PNG. Expected values come from that same map, whose elements all
  * differ, so a swap of x and y cannot pass unnoticed. Refusals are checked by looking for a
- * telling part of the exception's message.
+ * telling part of the exception's message, or by comparing whole messages where only a difference
+ * between them matters. The checks and summaries of maps in memory, the plain PNG encoder and the
+ * JSON text are covered too, with small values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks for part anywhere in the message, so the wording around it may change. Only Exception is
-// caught; another type passes through and fails the test by itself.
-void ExpectMessage(const std::function<void()>& action, const std::string& part) {
+// The message of the Exception that action throws. Only Exception is caught; another type passes
+// through and fails the test by itself. No exception at all is a failure and gives an empty text.
+std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
-        FAIL() << "no exception, expected one saying: " << part;
     } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        return e.what();
     }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// Looks for part anywhere in the message, so the wording around it may change.
+void ExpectMessage(const std::function<void()>& action, const std::string& part) {
+    const std::string message = MessageOf(action);
+    EXPECT_NE(message.find(part), std::string::npos) << "expected: " << part << "\nmessage: " << message;
 }
 
 }  // namespace
@@ -101,6 +110,41 @@
                   "Cannot read \"" + (folder / "none.raw").string() + "\"");
 }
 
+TEST(HeightExport, RawBytesInMemoryReadBackAndErrorsNameTheirSource) {
+    const HeightRows map = NumberedMap();
+    const std::string bytes = RawHeightBytes(map);
+    EXPECT_EQ(RawHeightsFromBytes(bytes, 3, "numbered source"), map);
+    // One byte short of the 36, then one whole height too many.
+    const std::string shorter = bytes.substr(0, 35);
+    const std::string longer = bytes + std::string(4, '\0');
+    ExpectMessage([&] { RawHeightsFromBytes(shorter, 3, "numbered source"); }, "numbered source");
+    ExpectMessage([&] { RawHeightsFromBytes(longer, 3, "numbered source"); }, "numbered source");
+}
+
+TEST(HeightExport, PrimerHeightsMustBeFiniteAndErrorsNameFileAndFirstCell) {
+    const std::filesystem::path primer = "primer.raw";
+    EXPECT_NO_THROW(CheckPrimerHeights(primer, NumberedMap()));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity}) {
+        HeightRows map = NumberedMap();
+        map[1][2] = bad;
+        ExpectMessage([&] { CheckPrimerHeights(primer, map); }, "primer.raw");
+    }
+
+    // Whole messages are compared, so the spelling of the cell stays free. [0][1] comes before
+    // [2][2] by columns and by rows alike.
+    HeightRows first = NumberedMap();
+    first[0][1] = nan;
+    HeightRows other = NumberedMap();
+    other[1][0] = nan;
+    HeightRows both = first;
+    both[2][2] = nan;
+    const std::string message = MessageOf([&] { CheckPrimerHeights(primer, first); });
+    EXPECT_NE(MessageOf([&] { CheckPrimerHeights(primer, other); }), message);
+    EXPECT_EQ(MessageOf([&] { CheckPrimerHeights(primer, both); }), message);
+}
+
 TEST(HeightExport, GreyLevelsMapTheRangeLinearlyAndClampOutside) {
     struct Case {
         float height, minHeight, maxHeight;
@@ -119,6 +163,27 @@
             << c.height << " in " << c.minHeight << " .. " << c.maxHeight;
 }
 
+TEST(HeightExport, SpanCountsTheMarkerAndHighestPresetHeightSkipsIt) {
+    const HeightSpan numbered = SpanOf(NumberedMap());
+    EXPECT_EQ(numbered.Min, -0.25f);
+    EXPECT_EQ(numbered.Max, 21.75f);
+
+    // Every height lies below zero, so a search that starts from 0 gives a wrong maximum.
+    HeightRows low(3, -20.0f);
+    low[1][2] = -5.0f;
+    EXPECT_EQ(SpanOf(low).Min, -20.0f);
+    EXPECT_EQ(SpanOf(low).Max, -5.0f);
+    low[2][0] = EmptyHeight;
+    EXPECT_EQ(SpanOf(low).Min, EmptyHeight);
+    EXPECT_EQ(SpanOf(low).Max, -5.0f);
+
+    HeightRows preset(3, EmptyHeight);
+    EXPECT_FALSE(HighestPresetHeight(preset).has_value());
+    preset[0][1] = -20.0f;
+    preset[2][1] = -5.0f;
+    EXPECT_EQ(HighestPresetHeight(preset), -5.0f);
+}
+
 TEST(HeightExport, PngIsSixteenBitGreyWithColumnXOfRowYShowingElementXY) {
     TempDirectory folder;
     const HeightRows map = NumberedMap();
@@ -140,6 +205,31 @@
     EXPECT_GT(picture.Grey16(2, 0), picture.Grey16(0, 2));  // [2][0] = 19.75 lies above [0][2] = 1.75
 }
 
+TEST(HeightExport, EncodedPngKeepsSizeKindAndRowsOfAPictureThatIsNotSquare) {
+    TempDirectory folder;
+    // 2 pixels wide and 3 high, so a swap of width and height shows.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}};
+    WriteOutput(folder / "colours.png", EncodePng(2, 3, PngKind::Rgb8, colours));
+    const TestPngPicture rgb = ReadTestPng(folder / "colours.png");
+    EXPECT_EQ(rgb.width, 2u);
+    EXPECT_EQ(rgb.height, 3u);
+    EXPECT_EQ(rgb.bitDepth, 8);
+    EXPECT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(rgb.rows, colours);
+
+    const std::vector<std::vector<uint8_t>> greys = {
+        {0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}, {0x30, 0x31, 0x32, 0x33}};
+    WriteOutput(folder / "greys.png", EncodePng(2, 3, PngKind::Grey16, greys));
+    const TestPngPicture grey = ReadTestPng(folder / "greys.png");
+    EXPECT_EQ(grey.width, 2u);
+    EXPECT_EQ(grey.height, 3u);
+    EXPECT_EQ(grey.bitDepth, 16);
+    EXPECT_EQ(grey.colourType, PNG_COLOR_TYPE_GRAY);
+    ASSERT_EQ(grey.rows, greys);
+    EXPECT_EQ(grey.Grey16(1, 2), 0x3233);
+}
+
 TEST(HeightExport, OutputPathsAreCheckedAndWriteErrorsNameThePath) {
     TempDirectory folder;
     EXPECT_NO_THROW(CheckOutputPath(folder / "new.raw"));
@@ -156,6 +246,16 @@
     ExpectMessage([&] { RawHeightBytes(HeightRows()); }, "empty");
 }
 
+TEST(HeightExport, JsonTextReadsBackOverSeveralLinesWithAFinalLineBreak) {
+    const nlohmann::json value = {{"min", JsonSingle(-0.25f)}, {"max", JsonSingle(21.75f)}};
+    const std::string text = JsonText(value);
+    EXPECT_TRUE(nlohmann::json::parse(text) == value) << text;
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    // An earlier line break shows that the object is not printed on a single line.
+    EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(HeightExport, JsonSinglesAreTheShortestTextOfTheSingle) {
     // Widened directly to a double, 0.4f would print as 0.4000000059604645; the helper must pick
     // the short text that still reads back as the same single.
